The concurrent reading tests decode each entry on one thread first, and then hand that same archive to the threads. Whatever an archive prepares when it is first used is therefore ready before any thread starts, so a race in that preparation goes unnoticed. The threads also get separate shares of the entries, and nothing makes them work through the same ones together. Please cover threads that are the first to use a newly opened archive, both with shares of their own and with all of them reading the same entries, for the existing single-file, split and encrypted cases. Also check that threads asking for an entry's record simultaneously get the same record.

ExpectSameFromEveryThread begins by decoding every entry of the archive on the calling thread to fill expected, and only then starts the pool on that same archive. The comparison itself is sound, but the order defeats part of the purpose. By the time the first thread runs, each entry has been opened once, so anything the archive builds lazily for an entry already exists.

This matters because the archive does build things lazily. When its directory is read whole, an entry's record is made the first time somebody asks for it, and the class promises that this is safe from several threads, with the first record made being the one that is kept. That promise covers exactly the moment the present helper skips. If two threads could each install a record, the current test would still pass, and ThreadSanitizer would have no conflicting accesses to report.

The second gap is how the entries are divided. The inner loop starts at (t + round) % threads and steps by threads. With four threads and an archive of twelve entries, thread 1 in round 0 takes entries 1, 5 and 9, and thread 3 in round 2 also starts at (3 + 2) % 4 = 1. Two threads can therefore meet on an entry only when they happen to be in different rounds. That overlap is an accident of scheduling, and a test should not depend on it.

For the first gap, the expected bytes have to come from somewhere other than the archive under test. I pass a second Archive, reference, opened from the same file, and decode that one on the calling thread. The archive handed to the threads is then in the state the open left it in. I could compare with the generated input data instead, but the helper's stated purpose is to compare with what a single thread gets, and that would also tie it to the order in which the writer stores its inputs. A reference archive keeps the meaning and needs no assumption about order.

The helper now indexes one archive with a count taken from another, so it should check that they agree. I assert that archive.EntryCount() equals expected.size() before any thread starts. A disagreement then ends the helper with a clear failure, and no thread asks for an index that does not exist.

For the second gap I add a Share parameter. Share::apart keeps the present arithmetic. Share::common gives every thread first = 0 and step = 1. With the same four threads and twelve entries, thread 1 in round 0 now visits entries 0 to 11 in the common mode, and so do the other three threads, in the same order. In the apart mode it still visits 1, 5 and 9. The decoding, the verdict check and the lookup by name inside the loop serve both modes.

A newly opened archive alone is not quite enough. Threads are created one after another, and the first could be through several entries before the last one exists. I therefore let the threads meet before they begin: each decrements a counter that starts at the number of threads, then yields until the counter reaches zero. The counter is a std::atomic<int>, which the file already uses for its tallies, so no newer standard facility such as std::latch is required. The wait is short, because it lasts only while the remaining threads are being created.

In the test body, the branches for split and single-file archives currently open the archive themselves. Since each case now needs several opens, the branches only settle path and pattern, and the opening happens afterwards. For a single file the pattern stays empty, and OpenArchive takes an empty pattern to mean the file's own name, so passing it explicitly gives the same archive as the shorter call does today. The split case still passes the base name with "%d.zip" appended.

Each mode opens its own archive inside the loop over Share. If both modes shared one, the apart run would prepare everything and the common run would be back to the situation I am trying to leave. The reference can serve both modes, because only the calling thread ever reads it. An additional SCOPED_TRACE names the mode, so a failure says which case and which way of sharing it came from. Nothing is lost for archives that have already been used, because the threads still make three rounds, and a thread's later rounds run on an archive that is no longer new.

Comparing decoded bytes cannot show whether two threads were given different record objects with equal contents. I add a separate test for that. It opens a crafted archive of 200 small stored entries, lets four threads collect the address of each record after meeting at the same counter, and expects every address to equal the one the archive returns afterwards. Under the old helper this question cannot even be asked, since the calling thread has opened every entry beforehand. Many tiny entries suit this better than a few large ones, because they give the threads many chances to collide.

I choose memory storage for the record test with some care. MemoryStorage counts opens in an ordinary map, so threads that open entries through it could race inside the test support itself. Here the threads only ask for records, which are made from directory bytes that are already loaded, so they should not reach the storage. The tests that decode from several threads stay on real files for this reason. Each thread also writes only to its own inner vector of seen, whose outer size is fixed beforehand.

The cost is modest. In the common mode, four threads with three rounds decode each entry twelve times per case, which should remain acceptable under ThreadSanitizer. What the tests pin down is that bytes, verdicts and lookups match the single-threaded ones in both modes from the first use, and that a record has one identity for everyone. A race may still escape a given run without the sanitizer, but the contested accesses now take place, so the sanitizer has something to examine.

@@ -1,4 +1,5 @@
-// Several threads reading different entries of one archive at once: each
+// Several threads reading one archive at once from its first use on,
+// different entries or the same ones: each
 // through an entry reader of its own, split and encrypted archives
 // included, with lookups by name beside them. Every thread must get what a
 // single thread gets. Run under ThreadSanitizer by ./run-tests --tsan.
@@ -22,21 +23,42 @@
   return inputs;
 }
 
-// Each of threads threads decodes the entries of its share, rounds times,
-// and looks each one up by name; the bytes, verdicts and lookups are
-// compared with the single-threaded ones.
-void ExpectSameFromEveryThread(const Archive& archive, std::optional<std::string_view> password,
-                               int threads, int rounds) {
+// Holds a thread back until all of them run (missing starts as their
+// number), so that they make the first use of an archive together.
+void WaitForAll(std::atomic<int>& missing) {
+  --missing;
+  while (missing.load() != 0) std::this_thread::yield();
+}
+
+// How the entries go to the threads.
+enum class Share {
+  apart,   // each thread a share of its own, another one every round
+  common,  // every thread every entry, in the same order
+};
+
+// Each of threads threads decodes the entries that share gives it, rounds
+// times, and looks each one up by name; the bytes, verdicts and lookups are
+// compared with the single-threaded ones. Those come from reference, the
+// same archive opened a second time: the threads are the first to use
+// archive.
+void ExpectSameFromEveryThread(const Archive& reference, const Archive& archive,
+                               std::optional<std::string_view> password, int threads, int rounds,
+                               Share share) {
   std::vector<std::string> expected;
-  for (size_t i = 0; i < archive.EntryCount(); ++i)
-    expected.push_back(DecodeEntry(archive, i, nullptr, password));
+  for (size_t i = 0; i < reference.EntryCount(); ++i)
+    expected.push_back(DecodeEntry(reference, i, nullptr, password));
+  ASSERT_EQ(archive.EntryCount(), expected.size());
+  std::atomic<int> missing{threads};
   std::atomic<int> mismatches{0}, errors{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      WaitForAll(missing);
       for (int round = 0; round < rounds; ++round) {
-        for (size_t i = static_cast<size_t>(t + round) % threads; i < expected.size();
-             i += static_cast<size_t>(threads)) {
+        const size_t first =
+            share == Share::common ? 0 : static_cast<size_t>(t + round) % threads;
+        const size_t step = share == Share::common ? 1 : static_cast<size_t>(threads);
+        for (size_t i = first; i < expected.size(); i += step) {
           try {
             int32_t verdict = 0;
             // Odd rounds in small reads, so that the threads interleave more.
@@ -77,21 +99,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string base = "a" + std::to_string(n++);
-    std::unique_ptr<Archive> archive;
+    std::string path;
+    plat::WString pattern;  // empty: the file's own name
     if (c.split) {
       const std::vector<std::string> volumes =
           MakeSplitZipInfoZip(dir, base, inputs, c.method, "64k", c.password);
       ASSERT_GE(volumes.size(), 3u);
-      archive = OpenArchive(volumes.back(), nullptr, plat::Utf8ToUtf16(base + "%d.zip"));
+      path = volumes.back();
+      pattern = plat::Utf8ToUtf16(base + "%d.zip");
     } else {
-      const std::string path = MakeZipInfoZip(dir, base + ".zip", inputs, c.method,
-                                              *c.password ? std::string("-P ") + c.password : "");
-      archive = OpenArchive(path);
+      path = MakeZipInfoZip(dir, base + ".zip", inputs, c.method,
+                            *c.password ? std::string("-P ") + c.password : "");
     }
     const std::optional<std::string_view> password =
         *c.password ? std::optional<std::string_view>(c.password) : std::nullopt;
-    ExpectSameFromEveryThread(*archive, password, 4, 3);
+    const std::unique_ptr<Archive> reference = OpenArchive(path, nullptr, pattern);
+    for (const Share share : {Share::apart, Share::common}) {
+      SCOPED_TRACE(share == Share::common ? "the same entries" : "a share each");
+      // Opened anew for each way, so that the threads are the first to use it.
+      const std::unique_ptr<Archive> archive = OpenArchive(path, nullptr, pattern);
+      ExpectSameFromEveryThread(*reference, *archive, password, 4, 3, share);
+    }
   }
+}
+
+// A record made on first use is made for everyone: threads that ask for it
+// at once all get the one that is kept.
+TEST(ConcurrentReadingTest, ThreadsAskingAtOnceGetTheSameRecords) {
+  CraftedZip zip;
+  for (int i = 0; i < 200; ++i)
+    zip.entries.push_back(StoredEntry("e" + std::to_string(i), "x"));
+  MemoryStorage storage;
+  const std::unique_ptr<Archive> archive = OpenInMemory(storage, zip.Build());
+  ASSERT_EQ(archive->EntryCount(), 200u);
+  std::vector<std::vector<const EntryRecord*>> seen(4);
+  std::atomic<int> missing{4};
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < seen.size(); ++t) {
+    pool.emplace_back([&, t] {
+      WaitForAll(missing);
+      for (size_t i = 0; i < 200; ++i) seen[t].push_back(&archive->Entry(i));
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  for (size_t i = 0; i < 200; ++i)
+    for (const auto& records : seen) EXPECT_EQ(records[i], &archive->Entry(i)) << i;
 }
 
 // Entries are handed out as they come; the pool of volume cursors grows to
